The convention that NaN means "not given" is spelled out by hand throughout machine_coordinates.cpp. Distances, merging and the any-axis queries each make their own `std::isnan` tests, `all_xyz` relies on a negated vector check, and `unspecified()` builds the marker itself. A reader has to compare these forms to be sure that they agree, and a slip in one would be easy to miss.

Please rework the file so that the convention is stated in one place and these operations rest on it. Results must stay exactly as they are, as must the public interface.

The type uses NaN as a marker for an axis that is not given, and the present code applies that marker separately in each operation. `specified_distance` calls `std::isnan` on both operands inside its loop, `any_specified` writes out three negated calls joined by `||`, and `update` has another negated call in a loop over six components. `all_xyz` takes a different route and negates `geode::is_nan`, while `unspecified()` fetches the quiet NaN from `std::numeric_limits` directly. I find no wrong result in any of these. The weakness is that one rule has several spellings, and that nothing in the code names it.

The difference in spelling matters most where the queries sit side by side. `any_xyz` goes through a helper that asks whether some component is present, and `all_xyz`, two lines below, asks whether no component is missing. Both are correct, but I have to work through the negations to see that they are two questions about the same thing. A dropped `!` or a swapped `||` in such an expression still compiles and looks plausible.

I start with the two halves of the rule. `kUnspecified` is the value that an absent component holds, and `is_specified` is the test for it. They belong next to each other because NaN compares unequal even to itself, so anyone who sees the constant alone may be tempted to compare against it with `==`. The comment on the constant warns against exactly that.

A per-component test alone does not carry the whole file, though. With only `is_specified`, the any query would still be three calls joined by hand, and the all query would need a second such expression. What the operations really need is the set of given components in a triple. So `specified_axes` returns a small bit set in which bit i stands for component i. "Any" then means that the set is not `kNoAxes`, "all" means that it equals `kAllAxes`, and "given on both sides" is the intersection of two sets.

I consider building on `geode::is_nan` instead, since `all_xyz` already uses it. It returns true as soon as one component is NaN, so it cannot distinguish a triple with one missing axis from a triple with three. That suits the all query but not the any query, and it says nothing about which components to copy or compare. Replacing the marker with something like `std::optional` per component is also out of proportion. It would change the public members `xyz` and `abc`, and the sums and differences depend on NaN passing through ordinary arithmetic.

The sets cover three components rather than six because the distance functions and the queries all work on one triple at a time. `update` is the only operation that runs over all six, and it splits cleanly into a call of `copy_specified` for `xyz` and another for `abc`. The order of the components stays the same, and no component depends on another. Updating a position from itself also remains harmless, because each given component is then assigned its own value.

A worked distance shows that the arithmetic is unchanged. For (3, NaN, 4) against (0, 7, 0), the present loop skips the middle component, adds 9 and 16, and returns 5. In the new form the first triple has bits 0 and 2 set, which is 5 as a number, and the second has all three, which is 7. Their intersection is 5, so components 0 and 2 contribute 9 and 16, and the square root is again 5. When the intersection is empty the sum stays 0, so the existing comment about what a result of 0 can mean still holds.

Merging and the queries work out the same way. If the linear axes hold (1, 2, 3) and the other position gives (NaN, 5, NaN), the present loop writes only the middle value, and the result is (1, 5, 3). The new set for (NaN, 5, NaN) is 2, so `copy_specified` writes only component 1 and leaves the same triple. For that incoming triple the any query is true, since 2 differs from 0, and the all query is false, since 2 differs from 7. The present expressions give the same two answers.

Infinity deserves a thought, because it is easy to confuse "given" with "finite". `std::isnan` is false for an infinite value, so such a component counts as given today, and it must go on counting as given. If both sides hold the same infinity, their difference is NaN, and that NaN reaches the returned distance in the old and the new form alike. I leave that as it is, since this work is about stating the rule and not about changing it.

The opening comment of the file needs to follow, because it explains the NaN convention and should now point at the two names that define it. The tests should pin down behaviour rather than the helpers. I would check the any and all queries on triples with zero, one and three given components, a distance with a NaN on either side and one with no comparable axis, and an update that mixes given and missing values across both triples. These cases should pass before and after the rework, which is the point of it.

@@ -1,8 +1,8 @@
 /*
- * Holds six-axis positions in which NaN means "not given", so every operation has to decide what
- * NaN does. Merging and distances skip such components, while sums and differences let them spread
- * through ordinary arithmetic. Access by axis letter is range-checked once and then goes through
- * the unchecked integer index.
+ * Holds six-axis positions in which NaN means "not given". Only kUnspecified and is_specified say
+ * so; the other code asks them. Merging and distances skip such components, while sums and
+ * differences let them spread through ordinary arithmetic. Access by axis letter is range-checked
+ * once and then goes through the unchecked integer index.
  */
 #include "motion/machine_coordinates.h"
 
@@ -16,6 +16,27 @@
 namespace qvd {
 namespace {
 
+// The value of a component that is not given. NaN compares unequal even to itself, so test for it
+// with is_specified and never with ==.
+constexpr double kUnspecified = std::numeric_limits<double>::quiet_NaN();
+
+bool is_specified(double value) { return !std::isnan(value); }
+
+// The given components of one triple as a set: bit i stands for component i. Intersecting two sets
+// with & leaves the components given on both sides.
+using AxisSet = unsigned;
+constexpr AxisSet kNoAxes = 0;
+constexpr AxisSet kAllAxes = 7;
+
+AxisSet specified_axes(const geode::Vec3& v) {
+  AxisSet axes = kNoAxes;
+  for (int i = 0; i < 3; i++)
+    if (is_specified(v[i])) axes |= 1u << i;
+  return axes;
+}
+
+bool contains(AxisSet axes, int i) { return ((axes >> i) & 1u) != 0; }
+
 int axis_index(ParamName axis) {
   // The unsigned comparison also rejects negative values, which turn into large ones. What passes
   // is used directly as the component index.
@@ -27,14 +48,21 @@
 // An axis missing on either side adds nothing, so (3, NaN, 4) against (0, 7, 0) gives 5. A result
 // of 0 can therefore mean that no axis was comparable, not that the points coincide.
 double specified_distance(const geode::Vec3& a, const geode::Vec3& b) {
+  const AxisSet shared = specified_axes(a) & specified_axes(b);
   double sum = 0;
-  for (int i = 0; i < 3; i++)
-    if (!std::isnan(a[i]) && !std::isnan(b[i])) sum += (a[i] - b[i]) * (a[i] - b[i]);
+  for (int i = 0; i < 3; i++) {
+    if (!contains(shared, i)) continue;
+    const double delta = a[i] - b[i];
+    sum += delta * delta;
+  }
   return std::sqrt(sum);
 }
 
-bool any_specified(const geode::Vec3& v) {
-  return !std::isnan(v.x) || !std::isnan(v.y) || !std::isnan(v.z);
+// Overwrites the components of into that from gives and leaves the others alone.
+void copy_specified(const geode::Vec3& from, geode::Vec3& into) {
+  const AxisSet given = specified_axes(from);
+  for (int i = 0; i < 3; i++)
+    if (contains(given, i)) into[i] = from[i];
 }
 
 void write_triple(std::ostream& out, const geode::Vec3& v) {
@@ -44,8 +72,8 @@
 }  // namespace
 
 MachineCoordinates MachineCoordinates::unspecified() {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  return MachineCoordinates(geode::Vec3(nan, nan, nan), geode::Vec3(nan, nan, nan));
+  const geode::Vec3 none(kUnspecified, kUnspecified, kUnspecified);
+  return MachineCoordinates(none, none);
 }
 
 double& MachineCoordinates::operator[](ParamName axis) { return (*this)[axis_index(axis)]; }
@@ -57,8 +85,8 @@
 // A NaN in other can't erase a known value, so repeated updates accumulate the latest specified
 // value of each axis.
 void MachineCoordinates::update(const MachineCoordinates& other) {
-  for (int i = 0; i < 6; i++)
-    if (!std::isnan(other[i])) (*this)[i] = other[i];
+  copy_specified(other.xyz, xyz);
+  copy_specified(other.abc, abc);
 }
 
 double MachineCoordinates::xyz_distance(const MachineCoordinates& other) const {
@@ -69,9 +97,9 @@
   return specified_distance(abc, other.abc);
 }
 
-bool MachineCoordinates::any_xyz() const { return any_specified(xyz); }
-bool MachineCoordinates::any_abc() const { return any_specified(abc); }
-bool MachineCoordinates::all_xyz() const { return !geode::is_nan(xyz); }
+bool MachineCoordinates::any_xyz() const { return specified_axes(xyz) != kNoAxes; }
+bool MachineCoordinates::any_abc() const { return specified_axes(abc) != kNoAxes; }
+bool MachineCoordinates::all_xyz() const { return specified_axes(xyz) == kAllAxes; }
 
 MachineCoordinates operator+(const MachineCoordinates& a, const MachineCoordinates& b) {
   return MachineCoordinates(a.xyz + b.xyz, a.abc + b.abc);
